The top-up tests read their world only as a database dump, never in the program's own SQL form. The ID, spacing and top-up tests also write the world's objects in a single order. A reader that took the last row's ID for the highest could therefore pass. Those tests should cover both SQL forms, each with the rows in the present order and in the reverse order, and expect the same outcome every time. A top-up should have the IDs of all its new rows checked, and these tests should not be able to read output left by an earlier build.

The top-up tests look at a narrower set of inputs than their neighbours. `kForms` pairs each world form with a writer, and the ID and spacing tests loop over it, so they run once from a dump and once from the program's own SQL. The two top-up tests call `AsDump` directly instead. Nothing in them shows that a world in the other form is counted class by class in the same way, although a top-up depends on exactly that count.

The second gap is the order of the rows. Every writer gets the vector as the test builds it, and nothing in these loops rearranges it. The worlds are listed by rising ID, so the row with the highest ID is also the last one. For a test whose name says that new IDs run on from the world's highest, that is a weak input, because "highest" and "last" give the same number.

The ID test shows this with concrete values. Its world has 5300 as the highest ID, and today that ID is in the last row of both forms. A reader that kept the maximum would start the new rows at 5301, and so would a reader that simply remembered the last ID it parsed. With the rows reversed, 5300 comes first and ID 1 comes last. The first reader still gives 5301, while the second gives 2 and fails.

The same reasoning applies to the top-up, where the expected first ID is `objects.size() + 1`. Take a world of three objects with IDs 1, 2 and 3. In the present order, both a correct reader and a last-row reader start at 4. In reverse order the correct reader still starts at 4, but the last-row reader starts at 2, which is already taken. I have no sign that the program makes this mistake; the point is that the present tests could not tell if it did.

I want the combinations made in one place, so I add `TextsOf`, which takes the objects and returns four named texts: each form in `kForms` with the rows as listed, and each form with the rows reversed. The reversed copy comes from the vector's reverse iterators, so the caller's objects stay as they are. That matters because the tests still compare the results with that same vector afterwards. The name in each `WorldText` goes into `SCOPED_TRACE`, so a failure says which form and which order caused it.

The obvious alternative is to put reversed writers into `kForms` itself. I decide against that because it would change every test that loops over the table, including any that expect a particular clash to be named when several IDs collide. Which of several clashes gets reported may well depend on the order in which the file is read, and I cannot derive that from the checks. A separate function lets me choose the tests where order clearly must not matter.

Order clearly must not matter in the four tests I touch. The highest ID is a maximum, the number of objects per class is a count, and the distance to the nearest world object is a minimum over all of them. None of these depends on the sequence of the rows. The same expectations can therefore stand unchanged for all four texts, and no check needs to be loosened.

Running more builds in one test makes another weakness more important. The runs write to the same `new.sql`, and `NewRows` reads whatever is at that path. If a later build ended with status 0 but wrote nothing, the rows of the build before it would be read again and would satisfy the same expectations. With four passes that expect identical IDs, a stale file would be hard to notice.

I therefore add `BuildAfresh` to the fixture. It removes `new.sql` and then runs `Cli(Build(more))`. `std::filesystem::remove` does not treat a missing file as an error, so the first pass needs no special case. I prefer this to putting the removal inside `Build`, because `Build` only assembles arguments and is const in the plain sense; deleting a file there would surprise a reader. Tests that call `Cli(Build(...))` directly keep doing what they do now.

The top-up test needs some care with its nesting, because it already loops over two ways of asking for the top-up. The comment there explains that the command line goes first, since the overrides file written for the second way stays in the module folder and would otherwise set the top-up during the first. If the texts were the outer loop, the second text's command-line run would find that overrides file. I make the texts the inner loop, so all command-line runs finish before the settings are used, and the comment stays true.

Both ways name `world.sql` in the module folder, so the inner loop rewrites that file before each build. The arguments do not change from one text to the next, and they can be assembled once per way, outside the inner loop. The expected `missing` map is also worked out once, from the distribution's counts and `HalfOrSo`, which is right, because neither the form nor the order changes what the world holds.

I also sharpen the ID check in that test. At present only `rows.front().id` is compared, so a gap or a repeat further down would pass. I compare each row with `firstNew + i`, which includes the old check as its first step. An empty result gives the loop nothing to compare, but the comparison of `CountsByClass(rows)` with `missing` still catches it whenever something is lacking, and the loop avoids calling `front()` on an empty vector.

For the full world the test keeps its expectations: status 0, the message that no vehicle is lacking, and no `new.sql`. Only the input varies. This is a useful case for the second form, because a single class name read wrongly would leave that class short, and the build would write a file instead of ending quietly. Starting each pass without an old `new.sql` also means that one failing text does not make the following ones fail on `Exists`.

In the spacing test I leave the first build, the one without a world, as it is, since it shows that vehicles do land beside the objects when nothing keeps them away. Only the loop with a world changes, and every one of its four passes must still give 200 rows at least 30 from every object. The cost of all this is more runs of the program: four per world instead of one or two, and eight in the top-up test. These worlds are probably small enough that this is acceptable for what the tests then pin down.

@@ -118,6 +118,24 @@
 // first.
 const WorldForm kForms[] = {{"dump", AsDump}, {"Tavrine's own", AsTavrineWrites}};
 
+// One text of a world, with the name that a failure shows for it.
+struct WorldText {
+  std::string name;
+  std::string sql;
+};
+// A world in each form, once with its rows as listed and once with them reversed. The tests list
+// their objects by rising ID, so reversed the highest ID is in the first row and not in the last.
+// For tests whose outcome rests on the objects alone, whatever their form and order.
+std::vector<WorldText> TextsOf(const std::vector<StandingObject>& objects) {
+  const std::vector<StandingObject> reversed(objects.rbegin(), objects.rend());
+  std::vector<WorldText> texts;
+  for (const WorldForm& form : kForms) {
+    texts.push_back({std::string(form.name) + ", rows as listed", form.write(objects)});
+    texts.push_back({std::string(form.name) + ", rows reversed", form.write(reversed)});
+  }
+  return texts;
+}
+
 // The rows of a written SQL file.
 std::vector<SqlRow> RowsOf(const std::string& text) {
   std::vector<SqlRow> rows;
@@ -195,6 +213,12 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  // Runs a build with no new.sql left from an earlier one, so that rows read afterwards, or a file
+  // found, can only be its own.
+  ProgramRun BuildAfresh(const std::vector<std::string>& more) const {
+    std::filesystem::remove(work_.PathOf("new.sql"));
+    return Cli(Build(more));
+  }
   std::vector<SqlRow> NewRows() const { return RowsOf(ReadFileBytes(work_.PathOf("new.sql"))); }
 
   // Initialised after the base fixture's constructor and before SetUp, so the sample distribution
@@ -204,10 +228,12 @@
 };
 
 TEST_F(WorldRunTest, NewObjectIdsRunOnFromTheWorldsHighest) {
-  for (const WorldForm& form : kForms) {
-    SCOPED_TRACE(form.name);
-    const std::string world = work_.WriteFile("world.sql", form.write(HiddenWorld(classes_)));
-    const ProgramRun run = Cli(Build({"--count", "40", "--world", world}));
+  // The highest ID, 5300, is in the last row of two texts. In the other two it is in the first row
+  // and ID 1 is in the last, so the last ID read does not pass for the highest.
+  for (const WorldText& text : TextsOf(HiddenWorld(classes_))) {
+    SCOPED_TRACE(text.name);
+    const std::string world = work_.WriteFile("world.sql", text.sql);
+    const ProgramRun run = BuildAfresh({"--count", "40", "--world", world});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<SqlRow> rows = NewRows();
     ASSERT_EQ(rows.size(), 40u);
@@ -316,12 +342,11 @@
   for (const SqlRow& row : NewRows()) besideWithout += nearestWorldObject(PositionOf(row)) < 30.0;
   EXPECT_GT(besideWithout, 0);
 
-  for (const WorldForm& form : kForms) {
-    SCOPED_TRACE(form.name);
+  for (const WorldText& text : TextsOf(objects)) {
+    SCOPED_TRACE(text.name);
     std::vector<std::string> arguments = placed;
-    arguments.insert(arguments.end(),
-                     {"--world", work_.WriteFile("world.sql", form.write(objects))});
-    const ProgramRun run = Cli(Build(arguments));
+    arguments.insert(arguments.end(), {"--world", work_.WriteFile("world.sql", text.sql)});
+    const ProgramRun run = BuildAfresh(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<SqlRow> rows = NewRows();
     ASSERT_EQ(rows.size(), 200u);
@@ -388,8 +413,8 @@
     if (lacks > 0) missing[classes_[i].first] = lacks;
     missingInAll += lacks;
   }
+  const std::vector<WorldText> texts = TextsOf(objects);
   // Through the command line, and through the settings keys beside the settings.
-  module_.WriteFile("world.sql", AsDump(objects));
   // The command line goes first: the overrides file written for the second way stays in the module
   // folder, and would otherwise already set the top-up during the first.
   const std::vector<std::vector<std::string>> ways = {
@@ -404,32 +429,44 @@
     std::vector<std::string> arguments = way;
     // The count asked for gives way to the number lacking, as the message checked below says.
     arguments.insert(arguments.end(), {"--count", "1000"});
-    const ProgramRun run = Cli(Build(arguments));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<SqlRow> rows = NewRows();
-    EXPECT_EQ(CountsByClass(rows), missing);
-    EXPECT_EQ(rows.front().id, int64_t(objects.size()) + 1);
-    EXPECT_NE(run.err.find("Top-up: the world lacks " + std::to_string(missingInAll) +
-                           " vehicles of the distribution's counts; " +
-                           std::to_string(missingInAll) + " are written, not the 1000 asked for."),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("Wrote " + std::to_string(missingInAll) + " "), std::string::npos)
-        << run.err;
+    // The texts are the inner loop, so that every command line run comes before the overrides file.
+    for (const WorldText& text : texts) {
+      SCOPED_TRACE(text.name);
+      // Both ways name this one file, so each text replaces the one before it.
+      module_.WriteFile("world.sql", text.sql);
+      const ProgramRun run = BuildAfresh(arguments);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<SqlRow> rows = NewRows();
+      EXPECT_EQ(CountsByClass(rows), missing);
+      const int64_t firstNew = int64_t(objects.size()) + 1;
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, firstNew + int64_t(i));
+      EXPECT_NE(run.err.find("Top-up: the world lacks " + std::to_string(missingInAll) +
+                             " vehicles of the distribution's counts; " +
+                             std::to_string(missingInAll) +
+                             " are written, not the 1000 asked for."),
+                std::string::npos)
+          << run.err;
+      EXPECT_NE(run.err.find("Wrote " + std::to_string(missingInAll) + " "), std::string::npos)
+          << run.err;
+    }
   }
 }
 
 TEST_F(WorldRunTest, ATopUpOfAFullWorldWritesNoFileAndEndsWell) {
   // Each class holds exactly its count, so nothing is lacking. That is a success with status 0,
   // not an error, though no file appears.
-  const std::string world = work_.WriteFile("world.sql", AsDump(PartlyStocked(classes_, All)));
-  const ProgramRun run = Cli(Build({"--count", "50", "--counts", "top-up", "--world", world}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Top-up: the world lacks no vehicle of the distribution's counts; no "
-                         "file is written."),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(work_.Exists("new.sql"));
+  for (const WorldText& text : TextsOf(PartlyStocked(classes_, All))) {
+    SCOPED_TRACE(text.name);
+    const std::string world = work_.WriteFile("world.sql", text.sql);
+    const ProgramRun run =
+        BuildAfresh({"--count", "50", "--counts", "top-up", "--world", world});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Top-up: the world lacks no vehicle of the distribution's counts; no "
+                           "file is written."),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(work_.Exists("new.sql"));
+  }
 }
 
 TEST_F(WorldRunTest, BadWorldFilesStopTheBuildNamingTheFileAndLine) {
